When several inputs are published, each name reaches its input only by position: the first --name goes to the first INPUT, and so on. With a dozen cameras the command line is long, and two swapped names pass unnoticed. Let users keep inputs in a file given with --inputs-from FILE, one "NAME INPUT" per line, with blank lines and # comments ignored. These inputs follow any given on the command line, and --copy and --loop must accept them. Mistakes in the file should be reported clearly, with the line number where there is one. Command lines without the option must behave as before.

At present inputsOf receives two parallel vectors, sources and givenNames, and joins them by index. The only protection is a count: if any names are given, their number has to equal the number of sources. Nothing ties a particular name to a particular source except the order in which both were typed.

That is fine for one or two inputs and fragile for ten. Take the sources /dev/video0, yard.mp4 and lobby.mp4 with the names door, lobby and yard. The counts are 3 and 3, all names are valid and distinct, so inputsOf accepts them and publishes yard.mp4 as lobby and lobby.mp4 as yard. The count check catches a forgotten name but can't catch a swapped one, because a swap is a legal command line.

The remedy is to let the name stand next to its input. I could allow NAME=INPUT as a positional argument, but file names and URLs may contain an equals sign, so an argument that works today could change its meaning. It would also leave the command line just as long. A file with one input per line solves both problems and gives users a place for comments.

The format should need no quoting rules. The name comes first, because a valid name can't contain a blank, so the first blank on the line always ends it. Everything after that, trimmed, is the input, which means a path such as "clips/yard june.mp4" works as written. The name rule also forbids #, so a line that starts with # can't be a valid entry and is free to be a comment. A # later in the line has to stay part of the input, since URLs may contain one.

The name rule currently lives inside nameOf, together with a message that begins with "--name takes". Reporting that for a line in a file would mislead. I therefore split the test into isName and the wording of the rule into nameRule, and nameOf keeps producing exactly the text it produces now. The file reader uses the same test with its own prefix, so the two ways of naming an input can't drift apart.

Errors in the file should start with the file and the line number, as the policy reader's errors do. They are mistakes in a file and not in the arguments, so I throw Failure directly with its default exit code of 1, not through refuse, whose --help hint wouldn't help somebody fix line 7. A line with only one word is reported as lacking the NAME INPUT form. A line written the wrong way round, such as "/dev/video0 door", fails too, because the slash isn't allowed in a name.

Two conditions concern the file as a whole. One that can't be opened or read must not look like an empty one, so after the loop I check that the stream stopped because it reached the end. A file that holds only comments is also an error. Otherwise the user would ask for cameras and get the test pattern, which is a confusing way to learn that every line is commented out.

The inputs from the file come after those on the command line. An INPUT without --name keeps the default it would have without the file: kavo for a single one, kavo1 and kavo2 for two. I don't count the listed inputs there, because moving a camera into the file should depend on nothing but its own line. The --name options still pair only with INPUT arguments. The message about differing counts says so when a list is present, because "inputs: 0, names: 1" would otherwise look wrong to somebody whose file has five entries.

Names can now collide in a new way. The comment in the loop says that default names cannot collide, and that stays true among the command line's own inputs, but a line in the file may well say kavo. So there are three checks: the existing one for repeated --name values, one inside the file that gives the later line's number, and one between the two groups. The last goes through refuse, since the command line can settle it with --name. All three use one small helper, hasName.

The rules for --copy and --loop use sources.empty() as a synonym for the test pattern. With a list and no INPUT that is no longer right, and both options would be refused for inputs they suit. I replace the test with a testPattern value that is true only if there is neither an INPUT nor a list file. It doesn't need the contents of the file, because an empty list is refused anyway. Mistakes in these combinations are therefore reported before the file is read.

For the same reason inputsOf may append the empty source only when both groups are empty. The comment in options.h promises that inputs holds at least one element, and that still holds: either there is an INPUT, or the list contributed at least one entry, or the test pattern is added. main only receives the finished Options and needs no change.

As an example, let a file contain a comment line, then "door /dev/video0", then "yard clips/yard june.mp4", and let the command line also give intro.mp4. The result has three inputs in this order: intro.mp4 as kavo, /dev/video0 as door, and "clips/yard june.mp4" as yard. If the third line said door again, the message would begin with the file's name followed by ":3:" and say that an earlier line has that name. Without the option, the list passed to inputsOf is empty and the results are those of today.

Some details are worth settling now. I trim a carriage return like a space or tab, so files with CRLF line ends work. Relative paths are passed on as they stand, just like an INPUT, so they presumably resolve against the working directory and not the file's directory. The option goes through the same option helper as --codec, so it takes a single FILE. The file is read only after the branch that prints the formats has returned, so a broken list doesn't get in the way there.

Tests should pin down the order and the names of a mixed call, an input with blanks inside, comments, blank lines and CRLF. They should cover the failures with their exit codes: 1 for a missing file, a file without inputs, a line with one word, a bad name and a repeated name, and 2 for a clash between an INPUT and a line. --copy and --loop should be accepted with a list alone and still be refused for the test pattern. One case should also check that the message for a bad --name keeps its present wording, since I'm taking that function apart.

@@ -3,7 +3,9 @@
  * checks it with one of the helpers here and, on a bad value, throws Failure with exit code 2
  * through refuse; CLI11's own parse errors take the same way. After parsing, --check-config and
  * --list-formats come first and end with nullopt, then the rules that join several options are
- * checked, and last inputsOf pairs the sources with their names.
+ * checked, and last inputsOf pairs the sources with their names and appends the inputs that the
+ * --inputs-from file lists. Mistakes in that file throw Failure with exit code 1, like those in a
+ * policy file.
  */
 #include "options.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -78,41 +81,119 @@
   return text == "jpeg" ? kavo::Codec::Jpeg : kavo::Codec::H264;
 }
 
+// What isName accepts, for messages.
+constexpr char const* nameRule = "1 to 19 ASCII characters without / ? # % \" \\ and spaces";
+
 // Names that URLs can carry unchanged.
-std::string nameOf(std::string const& text) {
-  bool const plain = std::all_of(text.begin(), text.end(), [](char c) {
+bool isName(std::string_view text) {
+  return !text.empty() && text.size() <= 19 && std::all_of(text.begin(), text.end(), [](char c) {
     // Only characters above space and below DEL pass, and of those not the six listed.
     return c > ' ' && c < '\x7f' && std::string_view("/?#%\"\\").find(c) == std::string_view::npos;
   });
-  if (text.empty() || text.size() > 19 || !plain) {
-    refuse("--name takes 1 to 19 ASCII characters without / ? # % \" \\ and spaces, not '" + text + "'");
+}
+
+std::string nameOf(std::string const& text) {
+  if (!isName(text)) {
+    refuse(std::string("--name takes ") + nameRule + ", not '" + text + "'");
   }
   return text;
 }
 
-std::vector<Options::Input> inputsOf(std::vector<std::string> sources, std::vector<std::string> const& givenNames) {
+bool hasName(std::vector<Options::Input> const& inputs, std::string_view name) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](auto const& input) { return input.name == name; });
+}
+
+// What separates a name from its input in a list. The carriage return is among them so that files
+// with CRLF line ends work.
+constexpr char const* blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a trimmed line "NAME INPUT". A name has no blanks, so the first one ends it, and the rest
+// is the input even if it holds blanks itself. place starts the messages.
+Options::Input listedInput(std::string_view line, std::string const& place) {
+  auto const end = line.find_first_of(blanks);
+  std::string const name(line.substr(0, end));
+  if (end == std::string_view::npos) {
+    throw Failure(place + "expected NAME INPUT, not only '" + name + "'");
+  }
+  if (!isName(name)) {
+    throw Failure(place + "a name takes " + nameRule + ", not '" + name + "'");
+  }
+  return {std::string(trimmed(line.substr(end))), name};
+}
+
+// The inputs that the --inputs-from file lists, at least one.
+std::vector<Options::Input> listedInputs(std::string const& file) {
+  std::ifstream stream(file);
+  std::vector<Options::Input> inputs;
+  std::string text;
+  for (int number = 1; std::getline(stream, text); ++number) {
+    std::string_view const line = trimmed(text);
+    // Only a '#' at the start makes a comment, since URLs may contain one.
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    std::string const place = file + ":" + std::to_string(number) + ": ";
+    Options::Input const input = listedInput(line, place);
+    if (hasName(inputs, input.name)) {
+      throw Failure(place + "an earlier line has the name '" + input.name + "' too: give each its own");
+    }
+    inputs.push_back(input);
+  }
+  // A file that did not open, or failed while being read, stops the loop before its end.
+  if (!stream.eof()) {
+    throw Failure("cannot read the inputs from '" + file + "': check that the file exists and is readable");
+  }
+  // Without this the test pattern would silently take the place of the missing inputs.
+  if (inputs.empty()) {
+    throw Failure(file + ": no inputs: expected lines of the form NAME INPUT");
+  }
+  return inputs;
+}
+
+// givenNames belong to sources; the listed inputs have their own names and follow the sources.
+std::vector<Options::Input> inputsOf(std::vector<std::string> sources, std::vector<std::string> const& givenNames,
+                                     std::vector<Options::Input> const& listed) {
   // Checked before the empty case below: an explicit "" is refused, while giving no INPUT at all
-  // means the test pattern.
+  // means the test pattern, unless a file lists inputs.
   if (std::find(sources.begin(), sources.end(), "") != sources.end()) {
     refuse("empty INPUT: expected a file, camera or URL (omit it for the test pattern)");
   }
-  if (sources.empty()) {
+  if (sources.empty() && listed.empty()) {
     // The empty source stands for the test pattern, so the result always holds at least one input.
     sources.emplace_back();
   }
   if (!givenNames.empty() && givenNames.size() != sources.size()) {
     refuse("--name once for each input: inputs: " + std::to_string(sources.size()) +
-           ", names: " + std::to_string(givenNames.size()));
+           ", names: " + std::to_string(givenNames.size()) +
+           (listed.empty() ? "" : " (not counting those of --inputs-from)"));
   }
   std::vector<Options::Input> inputs;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     std::string const name =
         givenNames.empty() ? "kavo" + (sources.size() > 1 ? std::to_string(i + 1) : "") : nameOf(givenNames[i]);
-    // Default names cannot collide, so only repeated --name values reach this refusal.
-    if (std::any_of(inputs.begin(), inputs.end(), [&](auto const& other) { return other.name == name; })) {
+    // Default names cannot collide with each other, so only repeated --name values reach this
+    // refusal.
+    if (hasName(inputs, name)) {
       refuse("two inputs have the name '" + name + "': give each its own --name");
     }
     inputs.push_back({sources[i], name});
+  }
+  for (Options::Input const& input : listed) {
+    // Names within the file differ already, so the other one is from the command line, perhaps a
+    // default name.
+    if (hasName(inputs, input.name)) {
+      refuse("an INPUT and a line of the --inputs-from file have the name '" + input.name +
+             "': change one of them, with --name or in the file");
+    }
+    inputs.push_back(input);
   }
   return inputs;
 }
@@ -144,6 +225,7 @@
   Options options;
   std::vector<std::string> sources;
   std::vector<std::string> names;
+  std::optional<std::string> inputsFile;
   std::optional<std::string> policyFile;
   bool listFormats = false;
 
@@ -157,6 +239,9 @@
   app.add_option("INPUT", sources,
                  "a video file, a URL, a camera such as /dev/video0,\nor camera:NAME for the one with NAME in its name")
       ->type_name("");
+  // Only remembered here and read after parsing, when the command line is known to be right.
+  option(app, "--inputs-from", "FILE", "publish the inputs listed in a file too, a line for each:\nNAME INPUT",
+         [&](auto const& text) { inputsFile = text; });
   option(app, "--codec", "CODEC", "h264 or jpeg (h264 where OpenH264 is installed)",
          [&](auto const& text) { options.codec = codecOf(text); });
   option(app, "--size", "WIDTHxHEIGHT", "published frame size (default: the input's)",
@@ -208,7 +293,9 @@
     return std::nullopt;
   }
   // Rules on combinations come after parsing, since each callback sees only its own option.
-  if (options.copy && sources.empty()) {
+  // A list without inputs is refused when it is read, so giving one rules out the test pattern.
+  bool const testPattern = sources.empty() && !inputsFile;
+  if (options.copy && testPattern) {
     refuse("--copy is for files, cameras and URLs: the test pattern is not encoded");
   }
   // Only whether these were given counts, so even a --codec that matches the input is refused with
@@ -216,10 +303,14 @@
   if (options.copy && (options.codec || options.size || options.bitsPerSecond)) {
     refuse("--copy changes nothing: it goes without --codec, --size and --bitrate");
   }
-  if (options.loop && sources.empty()) {
+  if (options.loop && testPattern) {
     refuse("--loop is for files: the test pattern never ends");
   }
+  std::vector<Options::Input> listed;
+  if (inputsFile) {
+    listed = listedInputs(*inputsFile);
+  }
   // sources is copied into inputsOf, which may add the empty test-pattern source to its copy.
-  options.inputs = inputsOf(sources, names);
+  options.inputs = inputsOf(sources, names, listed);
   return options;
 }
